The tests that walk through the export preview say little about what the user actually sees there. They count the rows and click the buttons by id. A wrong window title, a wrong button caption, rows that open unticked, deletions listed after copies, or a broken column sort would go unnoticed. Please cover the preview's title and button captions, its opening order and tick marks, and which buttons can be used with and without rows. Also cover sorting by name in both directions, including that the copies then run in the displayed order. The program's behaviour must stay as it is.

The preview is the last thing a user reads before files are deleted or overwritten, so its wording and the state of its rows matter as much as what the run does afterwards. In the export test, the preview step checks that the list has 5 rows, unticks skip.txt and stays.txt, and clicks button 1. In the two preview steps of the test about going back, the checks are a row count of 0 with a disabled sync button, and a row count of 1. None of these steps looks at a caption, at the order of the rows or at their tick marks when the window opens.

That leaves real mistakes undetected. Suppose the list came up with gone.txt after the copies. The count would still be 5, both rows would still be found by name, and the step would pass. The same holds if the caption of button 1 were swapped with that of button 2, because the step finds buttons by id only.

The expected values come from how CSyncPreviewDlg describes itself: the window is "同期対象一覧", its buttons are "同期(&S)" and "戻る(&B)", and every planned action is a ticked row with the deletions first. I take the quoted name to be the window title, which is how the options dialog uses its own quoted name. I pin these strings literally, including the mnemonic, because a changed access key is also something a user notices.

For the opening order I check only what is promised. The first two rows must be the two deletions, gone.txt and stays.txt, but I sort those two names before comparing them. The promise is that deletions come first, not how they are ordered among themselves, and a test that fixed the inner order would claim more than the dialog does. For the five rows of this test, a list that began with changed.txt and gone.txt passes the present count of 5. It fails the new comparison, because the sorted pair is then not gone.txt and stays.txt.

The tick marks have to be checked before the step unticks anything, so the loop over the rows goes right after the count. It reads column 0, the same column that the step uses for its own unticking. If gone.txt opened unticked, the present step would only reveal that indirectly, through the outcome of the run. The new loop fails at the row itself, which makes the cause much easier to find.

Sorting deserves a test of its own instead of more lines in the export test. SortByColumn sorts ascending on its first call and flips the direction on every later one, and accepting the dialog rebuilds the lists in display order. Sorting inside the export test would mix deletions with copies and disturb a scenario that is about the opening state. With three new files and an empty target folder, every row is a copy, so the expected order is unambiguous.

In that test the first call on column 0 must give a.txt, b.txt, c.txt, and the second must give c.txt, b.txt, a.txt. I then untick b.txt, so the run has to respect both the order and the ticks. The log must hold the copy of c.txt followed by the copy of a.txt. An implementation that sorted only the view and kept the planned lists would probably log a.txt first, and the log comparison would catch it. I set NoConfirmation in the global flags so that no question can interfere with the run.

I call SortByColumn directly rather than simulating a click on the header. A simulated click would depend on section positions and on the width of the list, which makes the test fragile for little gain, since a header click calls the same public function. The cost is that the connection from the header to that function stays outside this test.

The button states complete the picture. With the empty list, the present step already requires the sync button to be disabled. I add that the back button is enabled and carries its caption, since it is the way out that the step goes on to click. With one row, I add that this row is new.txt and that the sync button is enabled. A sync button that stayed disabled after an earlier empty preview would pass the present count of 1, because that step only clicks button 2.

The comparisons need the displayed names as a list, so a small helper next to Row reads column 0 from top to bottom. It uses the same control id, 1094, and the same column as the search by name, which means both helpers agree on what a row is called. A QStringList also makes a failing comparison cover the whole order at once. The existing checks in these steps remain, and the program itself needs no change.

@@ -21,6 +21,16 @@
 QPushButton* Button(QWidget* dialog, int id)
 {
     return Control<QPushButton>(dialog, id);
+}
+
+// The name column of the preview list, from the top row to the bottom one.
+QStringList RowNames(CSyncPreviewDlg* dialog)
+{
+    const auto* list = Control<QTreeWidget>(dialog, 1094);
+    QStringList names;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        names << list->topLevelItem(row)->text(0);
+    return names;
 }
 
 // The row of the preview list whose name column reads `name`.
@@ -168,7 +178,16 @@
         })
         .Then<CSyncPreviewDlg>([](CSyncPreviewDlg* dialog) {
             auto* list = Control<QTreeWidget>(dialog, 1094);
+            EXPECT_EQ(dialog->windowTitle(), QStringLiteral("同期対象一覧"));
+            EXPECT_EQ(Button(dialog, 1)->text(), QStringLiteral("同期(&S)"));
             EXPECT_EQ(list->topLevelItemCount(), 5);
+            // Every row starts ticked.
+            for (int row = 0; row < list->topLevelItemCount(); ++row)
+                EXPECT_EQ(list->topLevelItem(row)->checkState(0), Qt::Checked) << "row " << row;
+            // The two deletions come first; their order among themselves is not the point here.
+            QStringList deletions = RowNames(dialog).mid(0, 2);
+            deletions.sort();
+            EXPECT_EQ(deletions, QStringList({QStringLiteral("gone.txt"), QStringLiteral("stays.txt")}));
             Row(dialog, QStringLiteral("skip.txt"))->setCheckState(0, Qt::Unchecked);
             Row(dialog, QStringLiteral("stays.txt"))->setCheckState(0, Qt::Unchecked);
             // Button 1 of the preview is the sync button. It syncs only the rows still ticked.
@@ -208,6 +227,40 @@
     EXPECT_EQ(GlobalOptionSync().Flags, SyncFlag::Default);
 }
 
+TEST_F(SyncGuiTest, SortingThePreviewOrdersItsRowsAndTheCopiesOfTheRun)
+{
+    // Only new files, so that every row is a copy.
+    dir.WriteFile(QStringLiteral("P/a.txt"), "a", kNew);
+    dir.WriteFile(QStringLiteral("P/b.txt"), "b", kNew);
+    dir.WriteFile(QStringLiteral("P/c.txt"), "c", kNew);
+    dir.MakeFolder(QStringLiteral("T"));
+    CSyncProject& project = AddProject();
+    GlobalOptionSync().Flags = SyncFlag::Default | SyncFlag::NoConfirmation;
+
+    DialogScript script;
+    script
+        .Then<CSyncOptionDlg>(
+            [](CSyncOptionDlg* dialog) { QTest::mouseClick(Button(dialog, 1030), Qt::LeftButton); })
+        .Then<CSyncPreviewDlg>([](CSyncPreviewDlg* dialog) {
+            const QStringList ascending({QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")});
+            const QStringList descending({QStringLiteral("c.txt"), QStringLiteral("b.txt"), QStringLiteral("a.txt")});
+            // The first sort is ascending, the next one flips the direction.
+            dialog->SortByColumn(0);
+            EXPECT_EQ(RowNames(dialog), ascending);
+            dialog->SortByColumn(0);
+            EXPECT_EQ(RowNames(dialog), descending);
+            Row(dialog, QStringLiteral("b.txt"))->setCheckState(0, Qt::Unchecked);
+            QTest::mouseClick(Button(dialog, 1), Qt::LeftButton);
+        });
+    EXPECT_TRUE(RunSyncDialogLoop(owner.get(), doc, project, SyncDirection::Export, {}));
+    EXPECT_TRUE(script.Done());
+    EXPECT_FALSE(TestDir::Exists(T("b.txt")));
+    // The ticked rows were copied in the order shown last.
+    EXPECT_EQ(LogLines(doc.LastSyncResult().logPath),
+        QStringList({QStringLiteral("COPY ") + P("c.txt") + QLatin1Char(' ') + T("c.txt"),
+            QStringLiteral("COPY ") + P("a.txt") + QLatin1Char(' ') + T("a.txt")}));
+}
+
 TEST_F(SyncGuiTest, BackFromThePreviewShowsTheOptionsAgainAsLastAccepted)
 {
     dir.WriteFile(QStringLiteral("P/new.txt"), "new", kNew);
@@ -227,6 +280,8 @@
         .Then<CSyncPreviewDlg>([](CSyncPreviewDlg* dialog) {
             // Only updated files: the new file is not listed, so the list is empty.
             EXPECT_EQ(Control<QTreeWidget>(dialog, 1094)->topLevelItemCount(), 0);
+            EXPECT_EQ(Button(dialog, 2)->text(), QStringLiteral("戻る(&B)"));
+            EXPECT_TRUE(Button(dialog, 2)->isEnabled());
             // With no rows the sync button is disabled, so Back (button 2) is the only way on.
             EXPECT_FALSE(Button(dialog, 1)->isEnabled());
             QTest::mouseClick(Button(dialog, 2), Qt::LeftButton);
@@ -241,6 +296,9 @@
         .Then<CSyncPreviewDlg>([](CSyncPreviewDlg* dialog) {
             // Entry 0 lists the project-only file, so one row appears.
             EXPECT_EQ(Control<QTreeWidget>(dialog, 1094)->topLevelItemCount(), 1);
+            EXPECT_EQ(RowNames(dialog), QStringList({QStringLiteral("new.txt")}));
+            // With a row to sync, the sync button can be used.
+            EXPECT_TRUE(Button(dialog, 1)->isEnabled());
             QTest::mouseClick(Button(dialog, 2), Qt::LeftButton);
         })
         .Then<CSyncOptionDlg>([](CSyncOptionDlg* dialog) {
